The command rule tests compare the full set of offered commands mostly with default settings. Once an image is open, nothing checks that turning on the camera, starting a recording, gaining an undo step or hiding a bar leaves unrelated commands alone. Undo and Redo availability are always switched together, so a mix-up between the two would pass, and a hidden status bar is not checked. Please have the tests vary these conditions one at a time in every document state, and check Undo and Redo independently, so that a crossed rule shows up as a failure.

The state test builds its expected sets from local groups and a local `join` lambda, then compares seven literal states against `Offered`. Each comparison uses `State(n)` as it comes, so it describes only a document with no camera, no recording and no undo step. Those comparisons are exact, which is their strength: an extra command fails as surely as a missing one. The weakness is that the exactness covers only one context per state.

The program's `CommandContext` holds more than the state. It also has `undoAvailable`, `redoAvailable`, `recording`, `cameraEnabled`, `recentFiles` and the two visibility flags. A rule that read the wrong field, or a command given the wrong requirement, could change what is offered in the gray or binary state without disturbing any of the seven comparisons. The no-image case does cover the camera and recording, according to the comment above that test, but it says nothing about states that hold an image.

The undo test shows the same weakness in a sharper form. It assigns `c.undoAvailable = c.redoAvailable = true`, checks both commands, then sets both flags to false and checks again. The two flags therefore always agree. Suppose the rule for Redo read `undoAvailable` by mistake. In state 3 with both flags true, Redo comes out enabled and the check expects true. With both flags false it comes out disabled and the check expects false. The test passes with the rule broken.

With the flags varied independently, state 3 also gets `undoAvailable` true with `redoAvailable` false. The expected value for Redo is then `redo && s != kStateProfile`, which is false, while the broken rule gives true, so the check fails. A correct rule gives Undo enabled and Redo disabled there. Two nested loops over false and true cover all four combinations, and the two old combinations remain among them, so no existing check is lost.

State 7 needs its own thought, because the profile disables both commands whatever the flags say. The expectation `undo && s != kStateProfile` covers this: even when one flag or both are true, state 7 expects false. I also put the state and both flag values into the failure message, because a bare state number no longer identifies which of the four combinations failed.

For the offered sets, I want the expectation for a state to be available to more than one test. The groups currently live inside one test body, so a second test would have to copy them, and two copies can drift apart. I therefore move them into a helper, `ExpectedOffered`, which takes a state and returns its set. The existing `Plus` helper already merges ids into a copy of a set, so nested uses of it replace the `join` lambda, and the groups read as one building on another.

The contents of the sets must not change. State 1 is still the image group plus Range, and state 2 adds Acquire as well. State 3 still has the pool group, the gray filters, Binarize and Profile, and state 8 still has only Zoom on top of `kAlways`. State 0 joins the helper with `kAlways` alone, so the loop covers it too. A state with no case reports a failure instead of quietly returning an empty set that might look like a real expectation.

The new test changes one context field at a time, in every state. Each field lists the commands that depend on it: Undo for `undoAvailable`, Redo for `redoAvailable`, Record Macro and Stop Macro for `recording`, Preview and Capture for `cameraEnabled`, Recent File for `recentFiles`. The visibility flags list none. The test takes a field's own commands out of both the offered set and the expected set and requires the remainder to be equal. Seven fields in eight states make 56 comparisons.

Take state 4 with `cameraEnabled` set to true. At present no full-set comparison uses that context, so a camera rule that wrongly removed Dilate would go unnoticed by the state comparison. With the new test, Dilate is in the set expected for state 4 and is not one of the camera's own commands. It would be missing on one side only, and the failure message would read `cameraEnabled in state 4`.

I considered writing the full expected set for every field in every state instead of removing the field's own commands. That would claim more than I can establish. The program's declarations give each command a set of states and one requirement, but they do not say whether Stop Macro or Preview is offered in each image state. Taking those commands out keeps the test to what is settled: everything unrelated to the field stays the same.

Removing the own commands would also hide one thing that can be stated firmly. Record Macro is offered in every state by default, and its requirement is that no recording is running, so it must be disabled during a recording in all of them. I check this directly inside the state loop. Stop Macro in the image states is probably enabled while recording, but I leave that as something still to be checked.

The check marks have a smaller gap. The present test hides the tool bar and expects the status bar to stay checked, which separates the two in one direction only. A status bar rule that always answered checked would satisfy it. Adding the mirror case, with `statusBarVisible` false, requires the status bar to be unchecked while the tool bar stays checked. The comment above the test says the status bar stays checked, so it has to be reworded to describe both directions.

The list of states is written out literally in the undo test and again in the side panel test. With two more loops over the same states, I prefer a single `kAllStates` built from the `ImageState` names, with 6 left out because that value is unused. The side panel loop then uses the same list and visits the same eight values, so its expectations for the range boxes and the zoom box are unaffected.

All of this stays within the tests and calls only `EvaluateCommand`, `Offered` and plain sets. The `ImageState` names already reach the tests indirectly through the command headers, but I include `core/image_model.h` directly, along with `<vector>`, since the new code relies on both. The opening comment also has to say that the state tests now vary the context fields, otherwise it would describe only part of what they check.

@@ -2,15 +2,18 @@
  * Checks which menu and toolbar commands the command table offers in each document state and
  * context, and how the menus are laid out. Offered evaluates every CommandTable entry against a
  * CommandContext and keeps the ids that come out enabled. The state tests compare that set with
- * unions of fixed groups. Other tests cover check marks, undo and redo, the range and zoom
- * controls, prompt texts, recorded operation codes, the top menus and the toolbar order.
+ * unions of fixed groups, first with the default context and then with one context field changed
+ * at a time. Other tests cover check marks, undo and redo, the range and zoom controls, prompt
+ * texts, recorded operation codes, the top menus and the toolbar order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/macro_format.h"
+#include "core/image_model.h"
 
 namespace lumadrift {
 namespace {
@@ -44,6 +47,51 @@
 {
     a.insert(more);
     return a;
+}
+
+// The counterpart of Plus: a without the given ids, whether or not it holds them.
+std::set<int> Without(std::set<int> a, const std::set<int>& ids)
+{
+    for (int id : ids)
+        a.erase(id);
+    return a;
+}
+
+// Every state a document can be in; 6 is unused.
+const std::vector<int> kAllStates = {kStateNoImage, kStateColor,   kStateRangeEdit, kStateGray,
+                                     kStateBinary,  kStateLabeled, kStateProfile,   kStateCamera};
+
+// The commands a state offers while every other context field keeps its default. The sets are built
+// from shared groups: gray (3) adds the gray filters plus Binarize and Profile, binary (4) adds the
+// morphology and labeling commands, and 5 adds only Binarize. State 7 adds Profile, and state 8
+// offers Zoom but not the image group's save commands.
+std::set<int> ExpectedOffered(int state)
+{
+    const std::set<int> image = Plus(kAlways, {kCmdSave, kCmdSaveAs, kCmdZoom});
+    const std::set<int> pool = Plus(image, {kCmdShowSource, kCmdPool, kCmdAnd, kCmdOr, kCmdXor});
+    switch (state) {
+    case kStateNoImage:
+        return kAlways;
+    case kStateColor:
+        return Plus(image, {kCmdRange});
+    case kStateRangeEdit:
+        return Plus(image, {kCmdRange, kCmdAcquire});
+    case kStateGray:
+        return Plus(pool, {kCmdContrast, kCmdGamma, kCmdEqualize, kCmdMovingAverage, kCmdMedian,
+                           kCmdRank, kCmdRoberts, kCmdSobel, kCmdPrewitt, kCmdLaplacian,
+                           kCmdSmooth, kCmdSharpen, kCmdConvolution, kCmdAffine, kCmdFft,
+                           kCmdBinarize, kCmdProfile});
+    case kStateBinary:
+        return Plus(pool, {kCmdDilate, kCmdErode, kCmdLabel, kCmdThin});
+    case kStateLabeled:
+        return Plus(pool, {kCmdBinarize});
+    case kStateProfile:
+        return Plus(image, {kCmdProfile});
+    case kStateCamera:
+        return Plus(kAlways, {kCmdZoom});
+    }
+    ADD_FAILURE() << "no expected commands for state " << state;
+    return {};
 }
 
 // With no image only the basics are offered. An enabled camera adds Preview, and recording
@@ -62,36 +110,50 @@
     EXPECT_EQ(Offered(rec), expected);
 }
 
-// Each state's expected set is built from shared groups: gray (3) adds the gray filters plus
-// Binarize and Profile, binary (4) adds the morphology and labeling commands, and 5 adds only
-// Binarize. State 7 adds Profile, and state 8 offers Zoom but not the image group's save commands.
+// With every other context field at its default, a state offers exactly the commands of its set.
 TEST(CommandRules, EveryStateOffersExactlyItsCommands)
 {
-    const std::set<int> gray = {kCmdContrast, kCmdGamma, kCmdEqualize, kCmdMovingAverage,
-                                kCmdMedian, kCmdRank, kCmdRoberts, kCmdSobel, kCmdPrewitt,
-                                kCmdLaplacian, kCmdSmooth, kCmdSharpen, kCmdConvolution,
-                                kCmdAffine, kCmdFft};
-    const std::set<int> image = {kCmdSave, kCmdSaveAs, kCmdZoom};
-    const std::set<int> poolOps = {kCmdShowSource, kCmdPool, kCmdAnd, kCmdOr, kCmdXor};
-    auto join = [](std::initializer_list<std::set<int>> sets) {
-        std::set<int> out;
-        for (const auto& s : sets)
-            out.insert(s.begin(), s.end());
-        return out;
+    for (int s : kAllStates)
+        EXPECT_EQ(Offered(State(s)), ExpectedOffered(s)) << "state " << s;
+}
+
+// Changing one context field can add or remove only the commands that depend on it, so the rest of
+// the state's set must stay the same. The visibility flags move no command at all. Record Macro is
+// disabled during a recording in every state.
+TEST(CommandRules, EachContextFieldMovesOnlyItsOwnCommands)
+{
+    struct Field {
+        const char* name;
+        void (*change)(CommandContext&);
+        std::set<int> own;
     };
-    EXPECT_EQ(Offered(State(1)), join({kAlways, image, {kCmdRange}}));
-    EXPECT_EQ(Offered(State(2)), join({kAlways, image, {kCmdRange, kCmdAcquire}}));
-    EXPECT_EQ(Offered(State(3)), join({kAlways, image, poolOps, gray, {kCmdBinarize, kCmdProfile}}));
-    EXPECT_EQ(Offered(State(4)),
-              join({kAlways, image, poolOps, {kCmdDilate, kCmdErode, kCmdLabel, kCmdThin}}));
-    EXPECT_EQ(Offered(State(5)), join({kAlways, image, poolOps, {kCmdBinarize}}));
-    EXPECT_EQ(Offered(State(7)), join({kAlways, image, {kCmdProfile}}));
-    EXPECT_EQ(Offered(State(8)), join({kAlways, {kCmdZoom}}));
+    const std::vector<Field> fields = {
+        {"undoAvailable", [](CommandContext& c) { c.undoAvailable = true; }, {kCmdUndo}},
+        {"redoAvailable", [](CommandContext& c) { c.redoAvailable = true; }, {kCmdRedo}},
+        {"recording", [](CommandContext& c) { c.recording = true; },
+         {kCmdRecordMacro, kCmdStopMacro}},
+        {"cameraEnabled", [](CommandContext& c) { c.cameraEnabled = true; },
+         {kCmdPreview, kCmdCapture}},
+        {"recentFiles", [](CommandContext& c) { c.recentFiles = 1; }, {kCmdRecentFile}},
+        {"toolBarVisible", [](CommandContext& c) { c.toolBarVisible = false; }, {}},
+        {"statusBarVisible", [](CommandContext& c) { c.statusBarVisible = false; }, {}},
+    };
+    for (int s : kAllStates) {
+        for (const Field& f : fields) {
+            CommandContext c = State(s);
+            f.change(c);
+            EXPECT_EQ(Without(Offered(c), f.own), Without(ExpectedOffered(s), f.own))
+                << f.name << " in state " << s;
+        }
+        CommandContext rec = State(s);
+        rec.recording = true;
+        EXPECT_FALSE(EvaluateCommand(kCmdRecordMacro, rec).enabled) << "state " << s;
+    }
 }
 
 // Range is checked in state 2 and Profile in state 7. Preview is checked in state 8 when a camera
-// is enabled, and Capture is enabled there. The tool bar's check follows toolBarVisible, while the
-// status bar stays checked.
+// is enabled, and Capture is enabled there. The tool bar's check follows toolBarVisible and the
+// status bar's follows statusBarVisible; hiding one bar leaves the other checked.
 TEST(CommandRules, Checks)
 {
     EXPECT_TRUE(EvaluateCommand(kCmdRange, State(2)).checked);
@@ -106,20 +168,28 @@
     hidden.toolBarVisible = false;
     EXPECT_FALSE(EvaluateCommand(kCmdToolBar, hidden).checked);
     EXPECT_TRUE(EvaluateCommand(kCmdStatusBar, hidden).checked);
-}
-
-// In every listed state except 7, Undo and Redo are enabled exactly when their availability flags
-// are set. With the flags false, both are disabled everywhere.
+    CommandContext noStatus = State(0);
+    noStatus.statusBarVisible = false;
+    EXPECT_FALSE(EvaluateCommand(kCmdStatusBar, noStatus).checked);
+    EXPECT_TRUE(EvaluateCommand(kCmdToolBar, noStatus).checked);
+}
+
+// In every state except 7, Undo follows undoAvailable and Redo follows redoAvailable, each without
+// regard to the other flag. In state 7 both are disabled whatever the flags say.
 TEST(CommandRules, UndoAndRedoFollowTheFlagsButNotInTheProfile)
 {
-    for (int s : {0, 1, 2, 3, 4, 5, 7, 8}) {
-        CommandContext c = State(s);
-        c.undoAvailable = c.redoAvailable = true;
-        EXPECT_EQ(EvaluateCommand(kCmdUndo, c).enabled, s != 7) << s;
-        EXPECT_EQ(EvaluateCommand(kCmdRedo, c).enabled, s != 7) << s;
-        c.undoAvailable = c.redoAvailable = false;
-        EXPECT_FALSE(EvaluateCommand(kCmdUndo, c).enabled);
-        EXPECT_FALSE(EvaluateCommand(kCmdRedo, c).enabled);
+    for (int s : kAllStates) {
+        for (bool undo : {false, true}) {
+            for (bool redo : {false, true}) {
+                CommandContext c = State(s);
+                c.undoAvailable = undo;
+                c.redoAvailable = redo;
+                EXPECT_EQ(EvaluateCommand(kCmdUndo, c).enabled, undo && s != kStateProfile)
+                    << "state " << s << ", undo " << undo << ", redo " << redo;
+                EXPECT_EQ(EvaluateCommand(kCmdRedo, c).enabled, redo && s != kStateProfile)
+                    << "state " << s << ", undo " << undo << ", redo " << redo;
+            }
+        }
     }
 }
 
@@ -127,7 +197,7 @@
 // and 8. Recent File needs at least one entry, and an id the table does not know is disabled.
 TEST(CommandRules, SidePanelAndZoomBox)
 {
-    for (int s : {0, 1, 2, 3, 4, 5, 7, 8}) {
+    for (int s : kAllStates) {
         for (int id : {kCtlRangeX, kCtlRangeY, kCtlRangeW, kCtlRangeH})
             EXPECT_EQ(EvaluateCommand(id, State(s)).enabled, s == 1 || s == 2) << s;
         EXPECT_EQ(EvaluateCommand(kCtlZoomBox, State(s)).enabled, s != 0 && s != 8) << s;
